Escape's last two outcomes, taking back the step in progress and ending the tool, each reset the ended-line flag of a typed text themselves, and the choice between them is buried in a long negated condition. State the reset and that choice once, in one place, with Escape behaving exactly as it does today.

EscapeTakesBackStep does two jobs today. It decides whether a step is in progress, from client.Chosen and StepInProgress, and it then takes that step back. Its bool result only tells EscapeKey whether EscapeEndsTool still has to run. Because the two functions are alternatives, each carries its own window.TextLineEnded = false, and a reader has to work through the negated || chain to see that exactly one of these resets happens whenever nothing earlier in the chain handles the key.

I want one function, EscapeGivesUp, to hold that decision. It asks whether a step is in progress, clears TextLineEnded, and calls one of the two actions. EscapeTakesBackStep then returns void and simply acts, and the condition in EscapeKey names only the three outcomes that keep the user's work. A shorter version would clear the flag first and keep the bool result, but then StepInProgress would run after the reset instead of before it. It probably never looks at the flag, yet computing inStep first preserves the present order, so I need not rely on that.

The null check on client.Chosen has to move along with the question, since Chosen is null for the Pick tool. EscapeTakesBackStep still dereferences Chosen, which is safe because it is called only when inStep is true. The repaint for kExtWallEdit stays after the whole decision, so it still follows either outcome.

Take a chosen tool with a step in progress and TextLineEnded true. Now the flag becomes false, the tool is reinstated, and the returned true keeps EscapeEndsTool from running; afterwards inStep is true and the same calls follow in the same order. Take the Pick tool with Chosen null and UndosInARow at 5. Now EscapeTakesBackStep returns false and EscapeEndsTool clears the flag, installs the Pick tool and restores 5; afterwards inStep is false and the result is the same. A test should pin down both cases, including that TextLineEnded is false after each.

@@ -52,20 +52,16 @@
     return true;
 }
 
-bool EscapeTakesBackStep(TChild& window) {
+void EscapeTakesBackStep(TChild& window) {
     TClient& client = window.Client();
-    if (!client.Chosen || !client.Chosen->StepInProgress(client)) return false;
-    window.TextLineEnded = false;
     // A text's click took the typing cursor; the text waits for a click again, under the cross.
     if (client.Tool->Kind == toolkind::kTextAtClick) window.SetCursor(nullptr, IDC_CROSS);
     client.Chosen->Reinstate(client, window);
     // The start taken back stored nothing: the read-out measures from where it did before it.
     if (window.BeforeStart) window.BeforeStart->PutBackDatum(window);
-    return true;
 }
 
 void EscapeEndsTool(TChild& window) {
-    window.TextLineEnded = false;
     TClient& client = window.Client();
     // Escape is no tool chosen: on the Pick tool it takes back a pick, and the undos made in a row
     // go on counting, so the sixth still only suggests the erase tool.
@@ -74,15 +70,25 @@
     client.Tool->UndosInARow = undos;
 }
 
+// The step in progress goes and the tool stays chosen; with no step in progress the tool goes.
+void EscapeGivesUp(TChild& window) {
+    const TClient& client = window.Client();
+    const bool inStep = client.Chosen && client.Chosen->StepInProgress(client);
+    window.TextLineEnded = false;
+    if (inStep)
+        EscapeTakesBackStep(window);
+    else
+        EscapeEndsTool(window);
+}
+
 } // namespace
 
 void EscapeKey(TChild& window) {
     window.Client().Tool->Window = &window;
     // An external-wall edit's keyed line is painted but never stored: it goes with the tool.
     const bool drewUnstored = window.Client().Tool->Kind == toolkind::kExtWallEdit;
-    if (!(EscapeEndsTypedText(window) || EscapeKeepsOutline(window) || EscapePlacesWhatWaits(window) ||
-          EscapeTakesBackStep(window)))
-        EscapeEndsTool(window);
+    if (!(EscapeEndsTypedText(window) || EscapeKeepsOutline(window) || EscapePlacesWhatWaits(window)))
+        EscapeGivesUp(window);
     if (drewUnstored) window.Invalidate(true);
 }
 
